When a line trace stops early, what it leaves behind can end in the middle of a record. A full disk can leave part of a frame in the file, or part of the header in a file that already existed. A FIFO's reader can get half a time stamp when one frame is longer than PIPE_BUF. A cut time stamp reads as a wrong time. After a failed write, a file should end with its last whole frame, or be empty if the header failed. If that cannot be done, the message should say so. A FIFO's reader should get whole records, even from a very long frame.

A trace is only useful if what reaches its reader can be parsed to the end. The time stamp is the fragile part: AppendTime writes a '#', the digits and a newline, so a stamp that loses its last digits is still a valid stamp with a much smaller value. A decoder has no means to notice this. I see three places where the present code can leave such a remnant behind.

The first is in WriteOut. When WriteWholePieces returns an errno, the code clears held_, calls Stop with the words of the error and returns. WriteWhatFits reports both how much it wrote and why it failed, so a write that fails can still have put some bytes in the file first. Nothing in this branch takes those bytes away again.

Take a file that holds 5000 bytes of whole frames, a next frame of 960 bytes made of 15-byte records, and a disk with room for 500 bytes more. Today the file ends at 5500 bytes. The last 500 bytes are 33 whole records and the first five bytes of another, for example "#1234" where the stamp has ten digits. With the change, WriteOut remembers 5000 before the write, sees that written_ has moved, and cuts the file back to 5000.

The second place is in Create. If the header fails part way, RemoveIfCreated takes the file away only when this open made it. A file that was there before keeps the first bytes of kHeader, and Create returns nullptr. OpenTraceFile has already emptied that file, so its old contents are gone in any case, and an empty file is the honest result. If 100 bytes of the header went in, the file has 100 bytes today and none afterwards.

The third place is PieceEnd, which decides how far one write to a FIFO goes. It groups whole frames as long as they fit in PIPE_BUF, but a single piece longer than that goes as it is. The kernel may take part of such a write, and it stops wherever its room ends, with no regard for records. The comment above WriteWholePieces promises that the reader never gets half a frame, and for a long frame this is not true.

Suppose PIPE_BUF is 4096, one frame is 9000 bytes of 15-byte records, and the pipe has two free pages. Today the whole 9000 bytes are offered at once and 8192 are taken, which is 546 records and the two bytes "#1". If the reader then falls behind until the trace stops, those two bytes are the last it gets. With the change, the first two pieces end 4095 and 8190 bytes into the frame. Each fits in a page, and the remaining 810 bytes stay held. The reader has 546 whole records.

For the FIFO I cut a long piece at its last record end within PIPE_BUF. I could instead hold a long frame back until it fits, but a frame longer than PIPE_BUF never gets the all-or-nothing guarantee, so it would wait for ever. Storing every record's end in wholeUpTo_ would also work, but it costs an entry for each line call and blurs what that vector means. Searching the text is cheap and happens only for long pieces. A level's line starts with '0' or '1', so a newline followed by '#' can only be the start of a time stamp, even though CTS has '#' as its code.

The boundary needs care. If a record ends exactly at PIPE_BUF, the '#' that proves it is the next byte, so I search PIPE_BUF + 1 bytes. The result still cannot exceed PIPE_BUF, because the '#' itself is not counted. With 16-byte records the piece is then the full 4096 bytes and not 4080. If no record boundary is found, the piece goes whole as it does now, since an empty piece would make no progress. That should not happen, because a record is a few dozen bytes at most.

For a file I cut back to the last whole frame, not to the last whole record. The header of the class promises whole frames on disk, and a frame that breaks off halfway looks to a decoder like a bus that stalled. The cost is that the records of the last write are lost, which for a bus without a stop can be a long run. I accept this, because the trace is ending with an error anyway. The closing time stamp goes through WriteOut too, so a failure there is treated in the same way.

The cut is ftruncate, repeated when a signal interrupts it. It can fail on a failing disk, and then the remnant stays, so the words of the error gain a short addition that says so. When nothing was written before the failure there is nothing to cut, and the words stay as they are. A FIFO is left out in WriteOut, because bytes in a pipe cannot be taken back. In Create the check on written should cover the FIFO, because a header that fits in PIPE_BUF is taken whole or not at all.

LineTrace's interface does not change. Both new functions are local to this source file, so no header is involved, and Create, Record and EndOfCall keep their signatures. The comment above WriteWholePieces has to change, because it describes frames only and says nothing of a frame that is too long.

Tests should pin down three things. With a file size limit that falls inside a frame, and its signal ignored, the file should end exactly where the previous frame ended. With a limit that falls inside the header, an existing file should end up empty and Create should still give a reason. With a FIFO of small capacity and one frame longer than PIPE_BUF, everything read before the reader makes room should end at a record's end, and reading on should give the complete frame in order.

@@ -1,11 +1,15 @@
 #include "line_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "i2c_decoder.h"
 #include "printable_text.h"
@@ -70,6 +74,26 @@
     text += '\n';
 }
 
+// How many bytes of text, which starts at a record and may break off inside
+// one, are surely whole records: those before its last time stamp. A level's
+// line starts with its digit, so a line that starts with '#' is a time stamp.
+std::size_t WholeRecordsIn(std::string_view text)
+{
+    const std::size_t beforeStamp = text.rfind("\n#");
+    return beforeStamp == std::string_view::npos ? 0 : beforeStamp + 1;
+}
+
+// Takes away what a failed write left in a file behind its first `size`
+// bytes; false when the file keeps it.
+bool CutBackTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::uint64_t SteadyNanoseconds()
@@ -87,6 +111,9 @@
     std::size_t written = 0;
     if (const int failed = WriteWhatFits(file.fd.Get(), kHeader, written)) {
         error = WriteErrorWords(failed);
+        // A file that was there before stays, but not with a piece of a header in it.
+        if (written != 0 && !file.created && !CutBackTo(file.fd.Get(), 0))
+            error += ", and a piece of the header is left in it";
         RemoveIfCreated(path, file);
         return nullptr;
     }
@@ -204,9 +231,15 @@
     }
     if (wholeUpTo_.empty() || wholeUpTo_.back() != held_.size())
         wholeUpTo_.push_back(held_.size());
+    const std::uint64_t wholeOnDisk = written_;
     if (const int failed = WriteWholePieces()) {
+        std::string why = WriteErrorWords(failed);
+        // A full disk may have taken a part of the frame: half a time stamp
+        // would read as another time, so the file ends with the frame before.
+        if (!fifo_ && written_ != wholeOnDisk && !CutBackTo(file_.Get(), wholeOnDisk))
+            why += ", and a piece of a frame is left at the end";
         held_.clear();
-        Stop(WriteErrorWords(failed));
+        Stop(why);
         return;
     }
     if (held_.size() >= kMostHeld) {
@@ -216,9 +249,10 @@
 }
 
 // Writes held_ from its front as far as the file takes it now, and keeps the
-// rest. To a FIFO in pieces of whole frames of at most PIPE_BUF bytes, which
-// the kernel takes whole or not at all, so its reader never gets half a
-// frame; a file takes all of it in one write.
+// rest. To a FIFO in pieces of at most PIPE_BUF bytes, which the kernel takes
+// whole or not at all: whole frames, or whole records of a frame that is
+// longer than that, so its reader never gets half a record. A file is offered
+// all of it in one write; what a failed one leaves there, WriteOut cuts off.
 int LineTrace::WriteWholePieces()
 {
     std::size_t done = 0;
@@ -249,10 +283,16 @@
     const auto next = std::upper_bound(wholeUpTo_.begin(), wholeUpTo_.end(), from);
     if (next == wholeUpTo_.end())
         return held_.size();
+    if (*next - from > PIPE_BUF) {
+        // A frame too long for one piece is split between two records. One byte
+        // more than fits is searched: it tells whether a record ends right there.
+        const std::size_t whole = WholeRecordsIn(std::string_view(held_).substr(from, PIPE_BUF + 1));
+        return whole != 0 ? from + whole : *next;
+    }
     auto last = next;
     while (last + 1 != wholeUpTo_.end() && *(last + 1) - from <= PIPE_BUF)
         ++last;
-    return *last;  // a single piece longer than PIPE_BUF goes as it is
+    return *last;
 }
 
 // At the close only: a FIFO's reader gets a moment to take the last frames.
